The How to Play texts for the arcade game tell every player to pick initials, birthdate and country after inserting a coin. Only the rev 4 set has those screens, so on any other arcade set the board note and the hint bar describe steps that never come. The hint bar in play already makes this distinction. Make the How to Play note and hint follow the loaded set too, without the entry steps where the set lacks them. Keep the three joining texts of an edition together so they cannot drift apart again. Wording for rev 4 and SNES must not change.

The arcade menu receives `entry_screens`, which says whether the set has the initials, birthdate and country screens. At present only `play_hint` uses it, choosing `cabinet_pick_hint` when it is true and `cabinet_race_hint` otherwise. `join_note` and `join_hint` are assigned unconditionally, and both tell the player to pick initials, birthdate and country. The comment beside `play_hint` says that only the rev 4 set has those screens, so the function contradicts itself for every other set.

This case is reachable in the real program. The arcade edition passes `version == leland::GameVersion::Rev4` as the second argument, so any other version arrives with `entry_screens` false. A player on such a set opens How to Play, reads about three choices and a SKIP option, and then never meets them. The hint bar in play takes the other branch for the same set, so two parts of the same menu disagree about how the game starts.

The smallest fix would be two more conditional expressions, one on `join_note` and one on `join_hint`. That gives the right texts, but it leaves three separate decisions about one fact, some distance apart in the function. That separation is probably how the mismatch came about: `play_hint` was made to depend on the set, and nothing near it pointed to the other two texts. I prefer to hold the note, the hint and the in-play hint function in one small struct, `JoinTexts`, and to choose a whole value of it once.

There are then three values: the cabinet with entry screens, the cabinet without them, and the console. A helper, `set_join_texts`, copies the three members into the menu, and both editions call it. The SNES menu has only one variant and gains no new behaviour from this, but leaving its texts inline would mean two ways to fill the same fields. A later change to the joining flow can now be made in one table entry. The struct and its values are local to this file, so `EditionMenu` and both function signatures stay as they are.

For the set without entry screens I keep to what the present texts already say about the arcade game and take out only the entry steps. The note becomes "Insert a coin to join". The hint keeps the coin step and the Speed Shop step and loses the middle one. I add no claim about what those sets show instead, because nothing here states it. The three spaces between steps and at the end of the hint stay, since the header says that the back key's text follows this string in the hint bar.

Take `arcade_menu(title, false)` as an example. Today `join_note` is "Insert a coin to join; pick your initials, birthdate and country", `join_hint` contains "Pick your initials, birthdate and country (SKIP skips)", and `play_hint` is `cabinet_race_hint`. Afterwards `join_note` is "Insert a coin to join", `join_hint` is "Insert a coin to join   Buy upgrades in the Speed Shop, then race   ", and `play_hint` is still `cabinet_race_hint`. With `arcade_menu(title, true)` the strings keep their present wording and `play_hint` is still `cabinet_pick_hint`.

Lifetime and initialisation need a moment's thought, because `EditionMenu` stores plain pointers. The table values hold pointers to string literals, which live for the whole program, so copying them into a menu is as safe as assigning the literals directly. The addresses of the hint functions are constant expressions, so the values can be `constexpr` and do not depend on initialisation order. That matters if some edition object is ever built during static initialisation. Both arms of the conditional are lvalues of the same const type, so binding the result to a reference parameter makes no temporary.

The comment at the top of the file tells maintainers that a new field needs a value in both functions unless its default suits the edition. That stays true for most fields, but a new text about joining now belongs in `JoinTexts`, with a value in each of the three entries and a copy in the helper. I extend the comment to say so. The remark that only rev 4 has the entry screens moves to the table entry it explains.

A test should build the arcade menu with `entry_screens` false and check that neither `join_note` nor `join_hint` mentions initials, birthdate or country, and that `play_hint` is `cabinet_race_hint`. A second case should pin the full rev 4 strings, and a third the SNES strings, so that the regrouping is shown to leave them alone. Any existing page test that expects the entry steps on an older set would have to be checked, since it would be asserting the wrong text.

@@ -4,11 +4,54 @@
  * edition offers, so a line left out here stays empty or off. Fixed texts are stored as plain
  * pointers, while texts that depend on the current facts or settings are function pointers the
  * pages call when drawing. A new field therefore needs a value in both functions unless its
- * default suits the edition.
+ * default suits the edition. The texts on how to join are the exception: they sit together in the
+ * JoinTexts tables below, and a new one needs a value in each table and a line in
+ * set_join_texts().
  */
 #include "app/edition_menu.h"
 
 namespace korvane {
+
+namespace {
+
+// How a player gets from the title into a race, as told on the How to Play board, in its hint bar
+// and in the hint bar during play. All three must describe the same screens, so they are chosen
+// together.
+struct JoinTexts {
+    const char* note;
+    const char* hint;
+    std::string (*play_hint)(const MenuFacts&);
+};
+
+// Only the rev 4 set has the initials, birthdate and country screens.
+constexpr JoinTexts kCabinetEntryJoin = {
+    "Insert a coin to join; pick your initials, birthdate and country",
+    "Insert a coin to join   Pick your initials, birthdate and country (SKIP skips)   "
+    "Buy upgrades in the Speed Shop, then race   ",
+    cabinet_pick_hint,
+};
+
+// The arcade sets without those screens.
+constexpr JoinTexts kCabinetPlainJoin = {
+    "Insert a coin to join",
+    "Insert a coin to join   Buy upgrades in the Speed Shop, then race   ",
+    cabinet_race_hint,
+};
+
+constexpr JoinTexts kConsoleJoin = {
+    "Start at the title, Select to join; pick letters for your name, then EXIT",
+    "Start at the title, Select to join   Pick letters for your name, then EXIT   "
+    "Buy upgrades in the shop, then race   ",
+    console_play_hint,
+};
+
+void set_join_texts(EditionMenu& m, const JoinTexts& join) {
+    m.join_note = join.note;
+    m.join_hint = join.hint;
+    m.play_hint = join.play_hint;
+}
+
+}  // namespace
 
 // Keeps the title pointer without copying the text, so the caller's string must outlive the menu.
 EditionMenu arcade_menu(const char* title, bool entry_screens) {
@@ -24,9 +67,7 @@
     m.switched_toast = "Arcade version";
     m.add_other_toast = "Choose your Korvane Rally (USA) SNES dump (.sfc, .smc or .zip)";
     m.cabinet_help = true;
-    m.join_note = "Insert a coin to join; pick your initials, birthdate and country";
-    m.join_hint = "Insert a coin to join   Pick your initials, birthdate and country (SKIP skips)   "
-                  "Buy upgrades in the Speed Shop, then race   ";
+    set_join_texts(m, entry_screens ? kCabinetEntryJoin : kCabinetPlainJoin);
     m.coin_action = "Coin";
     m.attract_hint = "  Insert coin";
     m.online_attract_hint = "  Insert coin   ";
@@ -40,8 +81,6 @@
     // Must agree with ArcadeEdition::trial_layouts(), which also answers 8.
     m.trial_layouts = 8;
     m.how_to_play = cabinet_how_to_play;
-    // Only the rev 4 set has the initials, birthdate and country screens.
-    m.play_hint = entry_screens ? cabinet_pick_hint : cabinet_race_hint;
     return m;
 }
 
@@ -60,9 +99,7 @@
     m.add_other_help = "Choose your arcade romset (korvane.zip) to add it";
     m.switched_toast = "SNES version";
     m.add_other_toast = "Choose your arcade romset (korvane.zip)";
-    m.join_note = "Start at the title, Select to join; pick letters for your name, then EXIT";
-    m.join_hint = "Start at the title, Select to join   Pick letters for your name, then EXIT   "
-                  "Buy upgrades in the shop, then race   ";
+    set_join_texts(m, kConsoleJoin);
     m.coin_action = "Start";
     m.attract_hint = "  Start";
     m.online_attract_hint = "  Start and join   ";
@@ -75,7 +112,6 @@
     // the choice depends on the layout.
     m.reverse_by_layout = true;
     m.how_to_play = console_how_to_play;
-    m.play_hint = console_play_hint;
     return m;
 }
 
